The tests that compare a run on several CPUs with the run on one CPU repeat that comparison by hand, and each copy reports a failure differently. Some show only the first few hundred characters of the failing outcome, one shows just the status and the start of standard error, and several show nothing beyond "false". The comparison should be stated once and used by all of these tests. Any mismatch should show how both runs ended and where their texts first differ, because thread failures can be hard to reproduce. What passes and what fails must stay the same.

The tests here rest on one claim: the outcome of a run on several CPUs is the same text as the outcome on one CPU. That claim is written out by hand in four loops over k, which compare all[k] with all[0] or plain[k] with plain[0]. It also appears in four direct comparisons of refusing(cpus, ...) with last_shared, unhindered or next. The condition is string equality everywhere, so the duplication is real, but the diagnostics have drifted apart.

The loop for the 777-character value prints the CPU list and all[k].substr(0, 300), while the address-space test prints 600 characters in the same way. The loop over rows prints ending() of both outcomes. The loop over plain and the four refusing() comparisons print nothing of their own, so GoogleTest can only say that the expression was false. For those, a failure does not even tell me whether the run exited with another status or wrote another file.

None of the existing messages suits every mismatch. A prefix of 300 characters shows the beginning of the outcome, so a difference further on is missed. ending() ends with at most 300 characters taken from the standard error marker onwards, so a difference in the console or late in an output file can leave two identical excerpts. I therefore want a message that shows both endings and also the text around the first difference.

I put the comparison in a function SameOutcome, which takes the expected and the actual outcome and returns a testing::AssertionResult. The harness already declares ExitedWith and SameText with that return type, so the style is familiar, and EXPECT_TRUE around the call reports the line of the test that failed. A void helper with EXPECT_TRUE inside would report its own line instead, and each caller would need a trace to be identified. A second function, AllAsOnOneCpu, applies SameOutcome to a vector of outcomes and names the CPU list of each one that differs.

I considered using EXPECT_SAME_TEXT directly, since the harness offers it for whole texts. It shows a diff of the lines, and an outcome here also contains the files that the run left, which can be large. The tests deliberately use EXPECT_TRUE on an equality and print short excerpts, probably to keep failures readable. Keeping the excerpts bounded preserves that choice.

A small example shows the gain. Take the expected outcome "status 0\nab\n--- stderr\n" and the actual outcome "status 0\nac\n--- stderr\n". In the loop over plain, the present check fails with no text from either. In the loop over rows, both endings read "status 0\n--- stderr\n", so the message shows two equal texts. With SameOutcome the two texts agree up to index 9 and differ at index 10, so the message says byte 10. It then prints both from the start, because fewer than 40 bytes precede the difference, and "ab" stands against "ac".

A second example concerns the refused request at the start of a thread. Suppose refusing(cpus, shared + 1) ended with "status 1" where unhindered begins with "status 0". Today the comparison with unhindered reports only false. The new message shows the status line of each run and the start of each standard error, and it places the first difference at byte 7. That is enough to see that the refusal ended the run instead of leaving the work to fewer threads.

The edge cases lie in the scan for the difference. When one outcome is a prefix of the other, the scan stops at the length of the shorter one, and the excerpt begins at or before that index, so substr never starts beyond the end of either string. When the outcomes are equal, the function returns success before it scans. A vector with only the one-CPU outcome passes, exactly as a loop starting at k = 1 does today. Positions count from 0, and the comment has to say so.

The present loops carry on after a mismatch, so every CPU list that differs is reported. AllAsOnOneCpu must keep that, so it collects the messages of all the differing lists and only then returns a failure. They arrive as one GoogleTest failure instead of one for each list, which is a visible change in the report but not in the verdict. It takes the names from cpu_lists(), which three of the loops already index with the same k.

The checks on all[0] itself, such as the expected status and kRefused, stay as they are, because they pin what the one-CPU run must do and not whether the runs agree. No run, argument or setting changes, and the order of the four refusing() runs stays too. No new test case is needed: the existing tests exercise the passing path, and the condition is still plain equality of the two strings. The failing path is worth checking once by hand with two unequal strings, since a passing suite never prints it.

@@ -111,6 +111,34 @@
   const std::size_t err = outcome.find("--- stderr\n");
   return outcome.substr(0, outcome.find('\n') + 1) +
          (err == std::string::npos ? "" : outcome.substr(err, 300));
+}
+
+// Passes when two outcomes are the same text; otherwise shows how each ends
+// and, since they may differ in the console or in a file, a piece of each
+// around the first difference (its position counted from 0).
+testing::AssertionResult SameOutcome(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "expected ending:\n" << ending(expected) << "\nactual ending:\n" << ending(actual)
+         << "\nfirst difference at byte " << at << ", expected:\n" << expected.substr(from, 200)
+         << "\nactual:\n" << actual.substr(from, 200);
+}
+
+// Passes when the outcomes on the CPU lists, in the order of cpu_lists(),
+// are all the same as the first, that of one CPU; otherwise shows every one
+// that differs, with its CPU list.
+testing::AssertionResult AllAsOnOneCpu(const std::vector<std::string>& all) {
+  const std::vector<std::string> lists = cpu_lists();
+  std::string differing;
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    const testing::AssertionResult same = SameOutcome(all[0], all[k]);
+    if (!same) differing += "CPUs " + lists[k] + ":\n" + same.message() + "\n";
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
 }
 
 // Runs `voxmill args` on `content` (as CHGCAR) in `dir` on the CPU list
@@ -169,14 +197,12 @@
     ASSERT_FALSE(all.empty());
     EXPECT_NE(all[0].find("status 1\n"), std::string::npos) << all[0].substr(0, 200);
     EXPECT_NE(all[0].find("--- stderr\nFailed to allocate data!\n"), std::string::npos);
-    for (std::size_t k = 1; k < all.size(); ++k) {
-      EXPECT_TRUE(all[k] == all[0]) << cpu_lists()[k] << ":\n" << all[k].substr(0, 300);
-    }
+    EXPECT_TRUE(AllAsOnOneCpu(all));
   }
   // Without such a value the same malloc changes nothing.
   const std::vector<std::string> plain = outcomes_on_cpu_lists(density_file(kN), {}, options);
   EXPECT_NE(plain[0].find("status 0\n"), std::string::npos) << plain[0].substr(0, 300);
-  for (std::size_t k = 1; k < plain.size(); ++k) EXPECT_TRUE(plain[k] == plain[0]);
+  EXPECT_TRUE(AllAsOnOneCpu(plain));
 }
 
 // Under a limit of the address space (30,000 KiB, with the common 8 MiB
@@ -193,9 +219,7 @@
   if (all[0].find("status 0\n") == std::string::npos) {
     GTEST_SKIP() << "one CPU does not finish within the limit here:\n" << all[0].substr(0, 300);
   }
-  for (std::size_t k = 1; k < all.size(); ++k) {
-    EXPECT_TRUE(all[k] == all[0]) << cpu_lists()[k] << ":\n" << all[k].substr(0, 600);
-  }
+  EXPECT_TRUE(AllAsOnOneCpu(all));
 }
 
 // The preloaded library, with its settings, in front of the program alone
@@ -291,11 +315,7 @@
     EXPECT_TRUE(all[0].starts_with(row.begins)) << ending(all[0]);
     EXPECT_NE(all[0].find(row.holds), std::string::npos) << ending(all[0]);
     EXPECT_TRUE(all[0].ends_with(row.ends)) << ending(all[0]);
-    for (std::size_t k = 1; k < all.size(); ++k) {
-      EXPECT_TRUE(all[k] == all[0]) << "CPUs " << cpu_lists()[k] << ":\n"
-                                    << ending(all[k]) << "one CPU:\n"
-                                    << ending(all[0]);
-    }
+    EXPECT_TRUE(AllAsOnOneCpu(all));
   }
 }
 
@@ -347,10 +367,10 @@
     const std::string next = refusing(one_cpu, shared + 1);
     EXPECT_TRUE(last_shared.ends_with(kRefused)) << ending(last_shared);
     EXPECT_TRUE(next.ends_with(kRefused)) << ending(next);
-    EXPECT_TRUE(refusing(cpus, shared) == last_shared);
-    EXPECT_TRUE(refusing(cpus, shared + 1) == unhindered);
-    EXPECT_TRUE(refusing(cpus, shared + extra) == unhindered);
-    EXPECT_TRUE(refusing(cpus, shared + extra + 1) == next);
+    EXPECT_TRUE(SameOutcome(last_shared, refusing(cpus, shared)));
+    EXPECT_TRUE(SameOutcome(unhindered, refusing(cpus, shared + 1)));
+    EXPECT_TRUE(SameOutcome(unhindered, refusing(cpus, shared + extra)));
+    EXPECT_TRUE(SameOutcome(next, refusing(cpus, shared + extra + 1)));
   }
 }
 
